The avatar tests only ever serve a flat 60 by 40 picture, with every byte the same. A button that squeezes a photo into its square, or keeps one end of it instead of the middle, shows exactly the same pixels as a correct one. We want coverage that a picture longer than it is high, and one higher than it is long, both reach a square avatar button with their proportions kept and their middle showing. Distorted or off-centre faces are what people would notice first. The existing avatar tests should keep serving the picture they serve today.

The avatar fixture builds its test picture in pngBody, which fills a vector of 60 * 40 * 4 bytes with 200 and encodes it as PNG. Every pixel is therefore identical, including its alpha. That is enough to recognise that some part of the picture arrived, but it says nothing about which part. The size is also fixed, so a picture that is higher than it is wide cannot be served at all.

The behaviour worth pinning is stated by the platform's Image: filledAndCircled scales the picture to fill the given size, keeps its middle and clears everything outside the inscribed circle. AvatarButton probably relies on that function, given that its result is a circled square. With a flat source, a change from filling to stretching would leave every visible pixel at 200, and so would a change from centring to anchoring at the left edge. The cause of the gap is the test data, so the data has to carry position.

I let pngBody take a width, a height and a band, with defaults of 60, 40 and 0. When band is positive, the pixels within that distance of either end of the longer side get red 0, while green, blue and alpha stay 200. With the default band of 0 neither comparison can hold for a valid coordinate, so calls without arguments still produce the same flat 60 by 40 picture. Extending this helper is better than writing a second one, because the encoding steps stay in one place. Finding the longer side uses std::max, so the file includes algorithm directly.

The band width follows from the geometry. Filling a 30 by 30 button from a 60 by 40 picture scales it by 0.75 to 45 by 30, which leaves 15 points too many across, or 7.5 on each side. In source pixels that is 10 columns at each end, so a band of 10 covers exactly what a centred crop removes. A 40 by 60 picture gives the same figures for its rows.

Take output column 3 in the wide case. Under a centred fill it covers source columns from 14 to about 15.3, well inside the middle, so red is about 200. If the picture were squeezed, the same column would cover source columns 6 and 7, where red is 0. If the crop started at the left edge, it would cover 4 to about 5.3, which is also in the band. With the present flat picture all three give 200. Column 26 does the same job at the other end: a crop that keeps the right edge would read from about source column 54.7, again in the band.

I sample at 3, 15 and 26 along the longer side and at 15 across it. The centres of the two outer samples lie 11.5 points from the button's centre line, inside the radius of 15, so the circle does not clear them. They also stay more than four source pixels away from the bands, so ordinary smoothing during scaling should not mix band colour into them. I avoid the very first and last columns because both the circle and the filter could affect those.

The comparison allows a difference of 2 from 200. The source is partly transparent, and a scaler may multiply colour by alpha and divide it back, which can move a byte by a rounding step. An exact comparison would pin that detail for no benefit, while a band value of 0 is still far outside the allowance. A small helper, redAt, reads the byte using the image's own pixelWidth, so the index arithmetic is written once for both shapes.

The new test registers both answers before any request, then signs in and makes a fresh button for each shape, so a picture stored on the earlier user cannot satisfy the later case. It asserts that the download ended and a bitmap exists before reading pixels, because redAt would otherwise index an empty span. It also checks the 30 by 30 size, since the sample positions depend on it, and each failure names the path so that the wide and tall cases can be told apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -288,11 +289,19 @@
   void TearDown() override {
     if (user_) user_->clear();
   }
-  // A 60 by 40 picture with every RGBA byte 200, alpha included, so its pixels carry alpha 200
-  // that can be recognised after the button crops it.
-  std::string pngBody() const {
-    std::vector<std::uint8_t> rgba(60 * 40 * 4, 200);
-    auto image = platform::Image::fromRGBA(60, 40, rgba);
+  // A picture with every RGBA byte 200, alpha included, so its pixels carry alpha 200 that can be
+  // recognised after the button crops it. The outer `band` pixels at both ends of the longer side
+  // have red 0 instead, which shows what part of the picture was kept.
+  std::string pngBody(int width = 60, int height = 40, int band = 0) const {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 200);
+    const int length = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int along = width > height ? x : y;
+        if (along < band || along >= length - band) rgba[static_cast<std::size_t>(y * width + x) * 4] = 0;
+      }
+    }
+    auto image = platform::Image::fromRGBA(width, height, rgba);
     auto png = image->pngData();
     return std::string(png->begin(), png->end());
   }
@@ -300,6 +309,11 @@
   // the tests ASSERT on.
   bool waitForDownload(const halvane::AvatarButton& button) {
     return platform::test::runMainUntil([&button] { return !button.isDownloading(); });
+  }
+
+  // The red byte of pixel (x, y); the image must have a bitmap.
+  static int redAt(const platform::Image& image, int x, int y) {
+    return image.pixels()[static_cast<std::size_t>(y * image.pixelWidth() + x) * 4];
   }
 
   platform::test::ScreenFixture fixture_;
@@ -346,6 +360,34 @@
   other->display();
   EXPECT_FALSE(other->isDownloading());
   EXPECT_TRUE(other->image() && other->image()->hasBitmap());
+}
+
+// The picture fills the button with its proportions kept and its middle showing. Scaled by 0.75,
+// the longer side loses 10 source pixels at each end, exactly the bands. A squeezed picture, or
+// one cropped from an end, would show a band at 3 or 26.
+TEST_F(AvatarFixture, WideAndTallPicturesKeepTheirMiddleUnsqueezed) {
+  struct Case {
+    std::string path;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases{{"/wide.png", 60, 40}, {"/tall.png", 40, 60}};
+  for (const Case& c : cases) {
+    server_.answer(c.path, platform::ScriptedAnswer(200, {{"Content-Type", "image/png"}}, pngBody(c.width, c.height, 10)));
+  }
+  for (const Case& c : cases) {
+    signIn(server_.url(c.path));
+    auto button = std::make_shared<halvane::AvatarButton>(platform::Rect(0, 0, 30, 30));
+    button->display();
+    ASSERT_TRUE(waitForDownload(*button)) << c.path;
+    ASSERT_TRUE(button->image() && button->image()->hasBitmap()) << c.path;
+    ASSERT_EQ(button->image()->size(), (platform::Size{30, 30})) << c.path;
+    const bool wide = c.width > c.height;
+    for (const int along : {3, 15, 26}) {
+      // Scaling a partly transparent picture may round a colour byte.
+      EXPECT_NEAR(redAt(*button->image(), wide ? along : 15, wide ? 15 : along), 200, 2) << c.path << " at " << along;
+    }
+  }
 }
 
 // Each failing source leaves the placeholder name, no image and nothing stored on the user.
